MD5 puts together each message word from four separate byte reads, even on little-endian hosts, where memory already holds the word in the right order. Please read such words directly there, with unchanged digests and no alignment demand on the block. Building with MD5_PORTABLE_LOAD set to 1 should keep the byte-by-byte reading, so that path can still be tested on little-endian machines.

`LoadLE` reads `p[0]` to `p[3]` separately, shifts three of them into place and combines the results with OR. That is correct on any host, but on a little-endian host it spends four loads, three shifts and three ORs on rebuilding a value that already lies in memory in that form. Some compilers recognise the pattern and emit one load, but the source gives no guarantee of it. MD5 is run over the contents of whole files, so the cost of loading a word probably recurs often enough to be worth stating the cheap form directly.

I decide the path at compile time from `std::endian::native`, which comes from `<bit>`, a header that is already included. `kNativeLoad` is true when the host is little-endian and `MD5_PORTABLE_LOAD` is 0. `LoadLE` then copies four bytes into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`. Casting `p` to a `std::uint32_t` pointer would be shorter, but it would break the aliasing rules and require an aligned block. Callers pass pointers such as `piece.bytes + offset`, whose alignment nobody promises, so `std::memcpy` is the safe way to write a single load. Keeping the choice inside `LoadLE` also means that its signature stays the same and the code that calls it needs no change.

Take the bytes 01 02 03 04. The present expression gives 0x04030201 on any host. On a little-endian host the copy gives 0x04030201 as well. On a big-endian host the same copy would give 0x01020304, which is wrong for MD5, and that is why such a host must keep the byte expression. The bytes FF 00 00 80 have the top bit set in the last byte, and both paths give 0x800000FF on a little-endian host. The casts before the shifts still matter in the byte path, because a promoted byte of 0x80 shifted by 24 does not fit in a signed int, so the comment that explains them stays with that expression.

The direct load has one drawback: on a little-endian development machine the byte path would no longer run, and a mistake in it would show only on a big-endian host. `MD5_PORTABLE_LOAD` exists for this reason. It defaults to 0, and a build that defines it as 1 makes `kNativeLoad` false, so `LoadLE` uses the byte expression whatever the host is. The macro is read only where this code is compiled, so it belongs in the compiler options of that build, and callers do not have to know about it.

Digests must be identical in both configurations, so the existing digest tests should be run once with the default and once with `MD5_PORTABLE_LOAD` set to 1. A useful additional case places a block at an odd address and compares its digest with that of an aligned copy, since this pins down that the direct load accepts any alignment. The block should contain bytes of 0x80 and above, so that the top byte of a word is exercised too.

@@ -7,10 +7,20 @@
 #include "md5.h"
 
 #include <bit>
+#include <cstring>
+
+// Build option: defined as 1, it has the message words assembled from single bytes on a
+// little-endian host too, so that the path a big-endian host takes can be tested there.
+#ifndef MD5_PORTABLE_LOAD
+#define MD5_PORTABLE_LOAD 0
+#endif
 
 MD5State MD5Chain;
 
 namespace {
+
+// True where the bytes of a message word already lie in the host's own order.
+constexpr bool kNativeLoad = std::endian::native == std::endian::little && MD5_PORTABLE_LOAD == 0;
 
 inline std::uint32_t ROL(std::uint32_t x, int s)
 {
@@ -59,13 +69,21 @@
     a = b + ROL(a, s);
 }
 
-// Builds the word from single bytes, so neither the host's byte order nor the block's alignment
-// matters: 01 02 03 04 gives 0x04030201. The casts come before the shifts because a byte promotes
-// to signed int, which a shift by 24 could overflow.
+// Reads four bytes as a little-endian word. Neither the host's byte order nor the block's
+// alignment matters: 01 02 03 04 gives 0x04030201.
 inline std::uint32_t LoadLE(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if constexpr (kNativeLoad) {
+        // A copy rather than a cast of the pointer, which would need an aligned block.
+        std::uint32_t x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    } else {
+        // The casts come before the shifts because a byte promotes to signed int, which a shift by
+        // 24 could overflow.
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
 }
 
 } // namespace
